The vector and float tween drivers each carry their own copy of the same rules: how a relative goal is added to the start, and how both ends move on between the cycles of an incremental loop. Nothing ties the copies together, so a correction to one can easily miss the other, and the two kinds of tween would then drift apart. Please have these rules for the ends of a tweened number stated once and followed by both drivers. Captured ends, applied values, loop steps and the treatment of unmasked axes must stay exactly as they are today.

VectorDriver and FloatDriver do the same arithmetic on different shapes of value. In capture(), both set the end to start plus goal when the tween is relative, and to the goal alone otherwise. In shiftCycle(), both take end minus start as the step, make the old end the new start, and add the step to the end. The vector version is the float version done on three components, yet each class writes it out in full and keeps its own start_ and end_ pair.

The cost is in maintenance, not in wrong results. If someone changes how a relative goal or an incremental step is computed, they have to remember that a second copy exists. The example that explains the step, 0 to 2 becoming 2 to 4, stands only above the vector version, so a reader of FloatDriver does not get it.

The unit both classes share is one number with two ends, so I introduce a small struct, FloatSpan, that holds start and end and knows how to capture, interpolate and shift them. FloatDriver holds one and VectorDriver holds three, one per axis. The at() member passes the two ends to mixExact, which both apply() functions already call, so the interpolation is untouched and there is still a single place for it.

I considered a template over the value type, holding either two Vec3 or two floats. That would share the shift, but the vector capture works under an axis mask and mixes component by component, so those loops would still need their own relative rule and their own mixExact call on indexed ends. Since the mask already makes VectorDriver work per axis, a per-axis span fits the code better. I leave the rotation driver alone, because its goal is a quaternion or Euler angles, and a turn probably does not add up component by component the way these values do.

The masked case is the one to check with numbers. Take a start of (1, 2, 3), the mask kAxisY, a goal y of 5 and a relative tween. Today the ends are (1, 2, 3) and (1, 7, 3), a fraction of 0.5 writes y as 4.5, and shiftCycle() moves the ends to (1, 7, 3) and (1, 12, 3). With spans, the y span runs from 2 to 7, gives 4.5 at 0.5, and shifts to run from 7 to 12. For a float tween whose getter returns 2 and whose absolute goal is 4, both forms capture 2 to 4 and shift to 4 to 6. The operations run in the same order on the same floats, so rounding does not change either.

What does differ internally is the unmasked axes. Today their start and end both hold the value read at capture; with spans they stay at 0 and 0, because capture() skips them. This has no effect on the transform, since apply() reads the vector afresh and only overwrites the components in the mask. Shifting all three spans is also harmless, because a span from 0 to 0 has a step of 0. The comments on capture() and on the fresh read both describe the old members, so I reword them to say what now holds and why the fresh read matters.

An empty getter must still count as a start of 0, so that choice stays in FloatDriver, which hands the resulting number to the span. The setter is still called only when there is one. TweenSystem.cpp builds these drivers through makeVectorDriver and makeFloatDriver, and neither the signatures nor the constructors need to change for this.

A test should pin the masked relative move above, including a change to x made by other code between capture() and apply(), which has to survive the write. It should also run shiftCycle() twice on a vector and a float tween with the same numbers and expect the same ends from both. A relative float tween with an empty getter and a goal of 3 should run from 0 to 3 and then from 3 to 6.

@@ -20,32 +20,46 @@
     return a + (b - a) * e;
 }
 
+// The captured ends of one tweened number. A float tween has one span, a vector tween one per axis.
+struct FloatSpan {
+    float start = 0;
+    float end = 0;
+
+    void capture(float from, float to, bool relative) {
+        start = from;
+        end = relative ? from + to : to;
+    }
+    float at(float e) const { return mixExact(start, end, e); }
+    // Keeps the step and moves both ends by it: 0 to 2 becomes 2 to 4.
+    void shift() {
+        const float step = end - start;
+        start = end;
+        end += step;
+    }
+};
+
 class VectorDriver : public TweenDriver {
 public:
     VectorDriver(Transform& t, VectorChannel c, unsigned axes, const Vec3& to)
         : target_(t), channel_(c), axes_(axes), to_(to) {}
 
-    // Axes outside the mask end where they start. From (1, 2, 3) with kAxisY and a y of 5, the end
-    // is (1, 5, 3), or (1, 7, 3) when relative.
+    // Only the axes in the mask are captured; apply() never uses the other spans. From (1, 2, 3)
+    // with kAxisY and a y of 5, y runs from 2 to 5, or to 7 when relative.
     void capture(bool relative) override {
-        start_ = read();
-        end_ = start_;
+        const Vec3 start = read();
         for (int i = 0; i < 3; ++i)
-            if (axes_ & (1u << i)) end_[i] = relative ? start_[i] + to_[i] : to_[i];
+            if (axes_ & (1u << i)) spans_[i].capture(start[i], to_[i], relative);
     }
     void apply(float e) override {
-        // Reads the vector afresh, because write() sets all three components; using start_ would
-        // undo what others did to the unmasked axes.
+        // Reads the vector afresh, because write() sets all three components and the unmasked axes
+        // must keep what others gave them.
         Vec3 v = read();
         for (int i = 0; i < 3; ++i)
-            if (axes_ & (1u << i)) v[i] = mixExact(start_[i], end_[i], e);
+            if (axes_ & (1u << i)) v[i] = spans_[i].at(e);
         write(v);
     }
-    // Keeps the step and moves both ends by it: 0 to 2 becomes 2 to 4.
     void shiftCycle() override {
-        const Vec3 step = end_ - start_;
-        start_ = end_;
-        end_ += step;
+        for (FloatSpan& span : spans_) span.shift();
     }
 
 private:
@@ -69,8 +83,7 @@
     VectorChannel channel_;
     unsigned axes_;
     Vec3 to_;
-    Vec3 start_{0.0f};
-    Vec3 end_{0.0f};
+    FloatSpan spans_[3];
 };
 
 // Holds its goal as a quaternion or as Euler angles, whichever constructor was used; euler_ tells
@@ -133,26 +146,22 @@
 
     void capture(bool relative) override {
         // An empty getter counts as a start of 0.
-        start_ = getter_ ? getter_() : 0.0f;
-        end_ = relative ? start_ + to_ : to_;
+        span_.capture(getter_ ? getter_() : 0.0f, to_, relative);
     }
     void apply(float e) override {
         // The setter is the caller's code and runs inside the system's pass, or inside a
         // completing kill.
-        if (setter_) setter_(mixExact(start_, end_, e));
+        if (setter_) setter_(span_.at(e));
     }
     void shiftCycle() override {
-        const float step = end_ - start_;
-        start_ = end_;
-        end_ += step;
+        span_.shift();
     }
 
 private:
     std::function<float()> getter_;
     std::function<void(float)> setter_;
     float to_;
-    float start_ = 0;
-    float end_ = 0;
+    FloatSpan span_;
 };
 
 }  // namespace
